The libswscale peer benchmark reports only the steady cost of a Lanczos enlargement. The scaler is created and one frame is scaled before the timing starts, so the set-up cost appears in no result. A viewer pays that cost whenever its window takes a new size, and a comparison without it is kind to libswscale. Please have the run also report the time of the first frame after a size change, including creating and releasing the scaler, for the same 1920x1080 to 2880x1620 enlargement. The existing result must keep its name and its meaning.

BM_PeerSwscaleLanczos loads the screenshot, creates a context, allocates two frames, copies the screen into the source frame and then calls sws_scale_frame once before it enters the timed loop. The comment at that call says why: the first frame builds the filters and starts the threads, and later frames reuse them. The loop therefore times a scaler that is already warm. That is a fair measure for a window that keeps its size, and I want to leave it as it is.

What is missing is the other half of the cost. lanczosContext takes the source size, the target size and the thread count, so a context belongs to one pair of sizes. A viewer that follows a window being resized needs another context for each new size, and the user waits for that set-up together with the first scaled frame. Today this work is done before the timing and then forgotten, so nobody who reads the result can tell whether it is small or large.

The simplest idea would be to drop the warm-up call, so that the first iteration of the existing loop carries it. That would be wrong, because the cost would be divided by however many iterations the library picks. The steady result would be blurred and the first-frame cost still could not be read off. The two costs answer different questions, so they need two benchmarks.

I therefore add BM_PeerSwscaleFirstFrame, in which each iteration creates a context, scales one frame with it and frees it. I do not have to decide how much of the set-up belongs to the context creation and how much to the first sws_scale_frame call. Some of it probably happens already when the context is initialised, but the timed span covers both steps, so the result is right wherever the boundary lies. For the same reason I reword the warm-up comment in the steady benchmark, so that it speaks of any set-up left to the first frame and makes no claim about which parts those are.

The context is a local of the loop body, so its deleter runs at the end of the iteration, inside the timing. I considered PauseTiming and ResumeTiming around the release, but a viewer that replaces a scaler has to let the old one go as well, and stopping the slice threads is part of that. Pausing in every iteration would also add overhead of its own. The comment above the function states that creation, scaling and release are all counted, so that the number is not misread.

Both benchmarks need the same source and target frames, and I do not want to repeat the loading and the row copy. I move that part into screenFrames, which returns an optional Frames holding the two frames. The row copy itself keeps working on locals called source and target, so its lines need no change. The frames then have to be moved into the result, because a unique_ptr cannot be copied, and I include utility and optional for what the file now uses directly. Loading and copying stay outside both timed loops, since a viewer already has its screen when the window changes size.

In the benchmarks I bind source and target with a structured binding to the contents of the optional. The calls in the steady loop can then stay exactly as they are, which makes it easy to see that its timed work is the same as before. The binding is a reference, so the frames stay owned by the optional until the function returns.

Take the registered sizes 1920, 1080, 2880 and 1620, and suppose that the library asks for 100 iterations in one call of the function. At present that call creates one context, scales 101 frames and times 100 of them, with the context creation and the first frame outside the timing. The steady benchmark does the same afterwards. The new benchmark, asked for 100 iterations, creates 100 contexts, scales 100 frames and frees 100 contexts, all of it timed. Its time per iteration is therefore the whole price of one size change.

The failure cases need some care. If the 1920x1080 screenshot is missing, load gives an empty optional, and today the benchmark is skipped with "no screen image or no scaler". In future screenFrames gives nullopt in that case, and the steady benchmark still skips with the same text, because it checks the frames and the context together before it dereferences either. The new benchmark has no context at that point, so it skips with "no screen image or no frame".

In the new loop, a null context or a negative result from sws_scale_frame has to end the measurement, because a refused frame would otherwise count as a very fast one. Once SkipWithError has been called inside a range-based loop, the loop has to be left explicitly, so I use break there. The condition tests the context first, so a null pointer never reaches sws_scale_frame.

The name deserves a thought, because benchmarks are usually selected by a regular expression. A name that began with BM_PeerSwscaleLanczos would also match a filter written for the existing benchmark. BM_PeerSwscaleFirstFrame does not match it, while a filter on BM_PeerSwscale picks up both. I register it with the same capture name, the same sizes and milliseconds, so that the two lines can be set against each other directly, and it reports the same threads counter. An unfiltered run gains one result and takes correspondingly longer.

This is a benchmark, so there is little for a unit test to assert. What is worth checking is that a run lists both names, that neither is skipped when the screenshot is present, and that both show the value of KQBenchThreadCount in the threads counter. I would not assert that the first frame is slower than a steady one by any particular factor, since that depends on the machine and the libswscale version. It is the very thing the new benchmark is there to find out.

@@ -1,5 +1,6 @@
 // libswscale's Lanczos enlargement of the same screen, the quality users ask other viewers for, with
-// its own slice threads on as many cores as the software device uses.
+// its own slice threads on as many cores as the software device uses. One benchmark times the frames
+// of a window that keeps its size, the other the first frame after the window takes a new size.
 
 #include "bench/KQBenchScreen.h"
 #include "bench/KQBenchThreads.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,6 +28,12 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// What a benchmark scales from and to. Neither is null once screenFrames has given them.
+struct Frames {
+    Frame source;
+    Frame target;
+};
 
 // Gives a frame that owns its pixel memory, or null when either allocation fails. Format and size
 // have to be set before av_frame_get_buffer, which works out the planes from them.
@@ -65,18 +74,16 @@
     return context;
 }
 
-void BM_PeerSwscaleLanczos(benchmark::State& state, int sourceWidth, int sourceHeight, int targetWidth,
-                           int targetHeight) {
+// Gives a frame that holds the screen of the source size and an unfilled one of the target size, or
+// nothing when the screenshot is missing or a frame cannot be allocated.
+std::optional<Frames> screenFrames(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
     auto screen =
         KQBenchScreen::load(static_cast<NSUInteger>(sourceWidth), static_cast<NSUInteger>(sourceHeight));
-    const unsigned threads = KQBenchThreadCount();
-    auto context = lanczosContext(sourceWidth, sourceHeight, targetWidth, targetHeight, threads);
     Frame source = bgraFrame(sourceWidth, sourceHeight);
     Frame target = bgraFrame(targetWidth, targetHeight);
-    // A null from any of the four steps above ends up here, before anything is dereferenced.
-    if (!screen || !context || !source || !target) {
-        state.SkipWithError("no screen image or no scaler");
-        return;
+    // A null from any of the three steps above ends up here, before anything is dereferenced.
+    if (!screen || !source || !target) {
+        return std::nullopt;
     }
     // Copied row by row because the two strides may differ. Each copy takes the screen's full
     // bytesPerRow, so that must not exceed the frame's linesize[0].
@@ -84,7 +91,22 @@
         std::memcpy(source->data[0] + y * source->linesize[0], screen->bgra.data() + y * screen->bytesPerRow,
                     screen->bytesPerRow);
     }
-    // The first frame builds the filters and starts the threads; later frames reuse them.
+    return Frames{std::move(source), std::move(target)};
+}
+
+// The frames of a window that keeps its size: one context scales them all.
+void BM_PeerSwscaleLanczos(benchmark::State& state, int sourceWidth, int sourceHeight, int targetWidth,
+                           int targetHeight) {
+    const unsigned threads = KQBenchThreadCount();
+    auto frames = screenFrames(sourceWidth, sourceHeight, targetWidth, targetHeight);
+    auto context = lanczosContext(sourceWidth, sourceHeight, targetWidth, targetHeight, threads);
+    if (!frames || !context) {
+        state.SkipWithError("no screen image or no scaler");
+        return;
+    }
+    auto& [source, target] = *frames;
+    // One frame goes ahead of the timing and takes any set-up left to it; later frames reuse that.
+    // BM_PeerSwscaleFirstFrame is the benchmark that counts it.
     if (sws_scale_frame(context.get(), target.get(), source.get()) < 0) {
         state.SkipWithError("libswscale refused the frame");
         return;
@@ -97,8 +119,36 @@
     state.counters["threads"] = threads;
 }
 
+// The first frame after a window takes a new size. A context is bound to its sizes, so a viewer has
+// to create another, scale with it and release the one it replaces; an iteration counts a creation,
+// a scaled frame and a release.
+void BM_PeerSwscaleFirstFrame(benchmark::State& state, int sourceWidth, int sourceHeight, int targetWidth,
+                              int targetHeight) {
+    const unsigned threads = KQBenchThreadCount();
+    auto frames = screenFrames(sourceWidth, sourceHeight, targetWidth, targetHeight);
+    if (!frames) {
+        state.SkipWithError("no screen image or no frame");
+        return;
+    }
+    auto& [source, target] = *frames;
+    for (auto _ : state) {
+        // Freed at the end of the loop body, which is still inside the timing.
+        auto context = lanczosContext(sourceWidth, sourceHeight, targetWidth, targetHeight, threads);
+        if (!context || sws_scale_frame(context.get(), target.get(), source.get()) < 0) {
+            state.SkipWithError("no scaler or libswscale refused the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(target->data[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = threads;
+}
+
 // Enlarges by 1.5 each way: 2880 / 1920 = 1620 / 1080 = 1.5.
 BENCHMARK_CAPTURE(BM_PeerSwscaleLanczos, 1920x1080_to_2880x1620, 1920, 1080, 2880, 1620)
     ->Unit(benchmark::kMillisecond);
+// The same enlargement, so that the two times can be set against each other.
+BENCHMARK_CAPTURE(BM_PeerSwscaleFirstFrame, 1920x1080_to_2880x1620, 1920, 1080, 2880, 1620)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
